Decoding the L, M and D values of an FSE block is spelled out three times. For each one, decodeMatches keeps a table and a current state as separate locals, and passes them to the helpers by hand. Nothing ties a table to its state, or a set of frequencies to the value code it belongs to, so a mix-up can compile silently. Please simplify this so that each value's table and state are kept and used as one unit, and frequencies of the wrong symbol count are rejected at compile time. Decoded output and rejection of damaged blocks must stay the same.

The triple decoding in decodeMatches works on three parallel sets of variables. There is lTable with lState, mTable with mState and dTable with dState, and each set is filled, advanced and finally checked on its own. The tables are declared and built before output.resize, the states are copied out of the header after it, and the loop then joins the two again through the arguments of readValue. The code is correct as it stands, but its correctness rests on the letters matching in every one of those places.

The cause is the shape of the helpers. readValue takes a bare const ValueState pointer and a separate uint32_t reference, so the compiler sees no relation between them. A call such as readValue(mTable.data(), lState, bits, literalCount) compiles without complaint and would simply decode wrong values. buildValueTable has a similar looseness: it takes a span of frequencies without a fixed length next to a ValueCode<count>, so a span of another length is accepted and then used to index extraBits and base of that code.

What belongs together is a table and the state that walks through it. I therefore want a small class template, ValueDecoder, parameterised by the number of states, which owns both. Its start function lays out the table and takes the first state, its read function gives the next value and advances the state, and isBackAtZero answers the check that follows the last match. buildValueTable and readValue then have no job left, because their bodies become the bodies of start and read.

I considered keeping the free functions and only grouping the table and the state in a plain struct. That would shorten the argument lists, but the struct's members would still be open to use in the wrong combination, and the final check would still read three raw state numbers. The file already has BackwardBits as a class with a start function, private members with a trailing underscore and a bool result for damaged input. Following that pattern gives a reader nothing new to learn.

I also considered one decoder for the literals as well, by treating a literal as a value with no extra bits. I decide against it. The literals use four interleaved states over one shared table, so a class that owns exactly one state is the wrong fit. Their entries probably also stay smaller without the extra-bits and value-base fields. The duplication I want to remove is among L, M and D, which have the same entry type and the same reading step.

The second half of the problem is the frequencies. The four accessors of BlockHeader return std::span<const uint16_t>, which forgets the symbol count even though it is a compile-time constant in each accessor. I let each one return a span with a fixed extent, using the template form of subspan. ValueDecoder::start then takes std::span<const uint16_t, count> and const ValueCode<count>&, and count must be deduced to the same number from both arguments.

This check has a limit that I should be honest about. The static_assert beside the value codes uses index 19 as the last symbol of both lCode and mCode, and index 63 for dCode, so L and M have alphabets of the same size. Passing the D frequencies with lCode stops compiling, while swapping the L and M frequencies still compiles. Separate tag types for each letter would close that too, but they would add more machinery than three adjacent calls justify. In those calls the accessor, the code and the header state now stand on one line with the same letter.

literalFrequencies has no value code to match. I still give it a fixed extent, because four neighbouring accessors over the same array should not follow two conventions. A span with a fixed extent converts implicitly to one with a dynamic extent, so handing it to layOutStates needs no change. The same conversion happens inside start, which passes its frequencies on to layOutStates.

The reading step must keep its arithmetic exactly. Take an entry with bits 5, extraBits 3, base 8 and valueBase 20, and suppose that the five bits read are 10110 in binary, which is 22. Today readValue sets the state to 8 + (22 >> 3), which is 10, and the value to 20 + (22 & 7), which is 26. With the new class, read finds the same entry at table_[state_], stores 10 in state_ and gives 26. If fewer than five bits are left, both versions return false before they touch the state or the value.

The order of the work also stays. The L decoder starts first, then M, then D, and the || chain stops at the first failure before output is resized, as the chain of buildValueTable calls does now. In the loop the three reads still come in the order L, M, D, which matters because they take their bits from one shared BackwardBits. The only thing that moves is the copying of the header's first states. It now happens while each table is built, and nothing in between depends on it.

The end check deserves a concrete case as well. Suppose the last match leaves L at 0, M at 3 and D at 0. Today the condition mState != 0 makes decodeMatches return false. With the new class, mDecoder.isBackAtZero() is false, so the negated condition is true and the function returns false in the same place. When all three are at 0, both versions go on to the final return.

One precondition becomes part of an interface: read indexes table_ with state_ unchecked, exactly as readValue indexes its pointer. The first state therefore has to be below the table size before start is called. The header is probably validated for this before any decoding begins, and I keep that division of work rather than add a second check. I state the requirement in the comment on start, since the class cannot show where the number comes from.

The cost should be about the same. The tables remain local arrays of the same entry type and size, now as members of three local objects, and one state sits beside each of them. Because the class is a template on the number of states, read is instantiated once per distinct table size instead of existing as one function. It is only a few statements long, so I do not expect this to matter. Callers notice nothing: decodeFseBlock keeps its signature, and the decoder that passes it the rest of the compressed data with maximumDecodedSize gets the same results.

Tests have to go through decodeFseBlock, because the new class stays internal to the file. A valid block whose triples use extra bits in L, M and D should decode to the expected bytes, which pins the arithmetic and the reading order. Damaged variants should each give nothing: one where the frequencies of a single letter do not add up to its table size, and one where a single letter ends away from state 0. Running each variant for L, M and D separately is worthwhile, since a wiring mistake in one letter is the most likely slip in this change. The compile-time rejection needs no runtime test.

@@ -56,13 +56,15 @@
   // Normalised frequencies of the L, M, D and literal symbols, in that order.
   std::array<uint16_t, frequencyCount> frequencies{};
 
-  std::span<const uint16_t> lFrequencies() const { return std::span(frequencies).subspan(0, lSymbols); }
-  std::span<const uint16_t> mFrequencies() const { return std::span(frequencies).subspan(lSymbols, mSymbols); }
-  std::span<const uint16_t> dFrequencies() const {
-    return std::span(frequencies).subspan(lSymbols + mSymbols, dSymbols);
-  }
-  std::span<const uint16_t> literalFrequencies() const {
-    return std::span(frequencies).subspan(lSymbols + mSymbols + dSymbols, literalSymbols);
+  std::span<const uint16_t, lSymbols> lFrequencies() const { return std::span(frequencies).subspan<0, lSymbols>(); }
+  std::span<const uint16_t, mSymbols> mFrequencies() const {
+    return std::span(frequencies).subspan<lSymbols, mSymbols>();
+  }
+  std::span<const uint16_t, dSymbols> dFrequencies() const {
+    return std::span(frequencies).subspan<lSymbols + mSymbols, dSymbols>();
+  }
+  std::span<const uint16_t, literalSymbols> literalFrequencies() const {
+    return std::span(frequencies).subspan<lSymbols + mSymbols + dSymbols, literalSymbols>();
   }
 };
 
@@ -361,26 +363,42 @@
 }());
 static_assert(lCode.base[19] == 60 && mCode.base[19] == 312 && dCode.base[63] == 229'372);
 
-template <size_t count>
-bool buildValueTable(std::span<const uint16_t> frequencies, const ValueCode<count>& code,
-                     std::span<ValueState> table) {
-  return layOutStates(frequencies, static_cast<uint32_t>(table.size()),
-                      [&](uint32_t state, size_t symbol, int bits, uint32_t base) {
-                        table[state] = {static_cast<uint8_t>(bits + code.extraBits[symbol]), code.extraBits[symbol],
-                                        static_cast<uint16_t>(base), code.base[symbol]};
-                      });
-}
-
-bool readValue(const ValueState* table, uint32_t& state, BackwardBits& bits, uint32_t& value) {
-  const ValueState& entry = table[state];
-  uint32_t read = 0;
-  if (!bits.read(entry.bits, read)) {
-    return false;
-  }
-  state = entry.base + (read >> entry.extraBits);
-  value = entry.valueBase + (read & ((uint32_t{1} << entry.extraBits) - 1));
-  return true;
-}
+// The decoder of the L, the M or the D values: its table and the state it is
+// in. The three take turns reading from the same bits.
+template <uint32_t states>
+class ValueDecoder {
+ public:
+  // Lays out the table and takes the first state, which must be below
+  // `states`; false when the frequencies do not add up to the table size.
+  template <size_t count>
+  bool start(std::span<const uint16_t, count> frequencies, const ValueCode<count>& code, uint32_t firstState) {
+    state_ = firstState;
+    return layOutStates(frequencies, states, [&](uint32_t state, size_t symbol, int bits, uint32_t base) {
+      table_[state] = {static_cast<uint8_t>(bits + code.extraBits[symbol]), code.extraBits[symbol],
+                       static_cast<uint16_t>(base), code.base[symbol]};
+    });
+  }
+
+  // The next value, after a refill of `bits`; false when too few are left.
+  bool read(BackwardBits& bits, uint32_t& value) {
+    const ValueState& entry = table_[state_];
+    uint32_t taken = 0;
+    if (!bits.read(entry.bits, taken)) {
+      return false;
+    }
+    state_ = entry.base + (taken >> entry.extraBits);
+    value = entry.valueBase + (taken & ((uint32_t{1} << entry.extraBits) - 1));
+    return true;
+  }
+
+  // Whether the state is the one the encoder started from, as it must be
+  // after the last value.
+  bool isBackAtZero() const { return state_ == 0; }
+
+ private:
+  std::array<ValueState, states> table_;
+  uint32_t state_ = 0;
+};
 
 // The literal bytes, four interleaved states over one stream.
 bool decodeLiterals(const BlockHeader& header, std::string_view payload, std::vector<uint8_t>& literals) {
@@ -446,23 +464,21 @@
   const size_t end = position + header.rawSize;
   size_t literal = 0;  // the next literal to copy
   if (header.matchCount > 0) {
-    std::array<ValueState, lStates> lTable;
-    std::array<ValueState, mStates> mTable;
-    std::array<ValueState, dStates> dTable;
-    if (!buildValueTable(header.lFrequencies(), lCode, lTable) ||
-        !buildValueTable(header.mFrequencies(), mCode, mTable) ||
-        !buildValueTable(header.dFrequencies(), dCode, dTable)) {
+    ValueDecoder<lStates> lDecoder;
+    ValueDecoder<mStates> mDecoder;
+    ValueDecoder<dStates> dDecoder;
+    if (!lDecoder.start(header.lFrequencies(), lCode, header.lState) ||
+        !mDecoder.start(header.mFrequencies(), mCode, header.mState) ||
+        !dDecoder.start(header.dFrequencies(), dCode, header.dState)) {
       return false;
     }
     output.resize(end);
     char* out = output.data();
-    uint32_t lState = header.lState, mState = header.mState, dState = header.dState;
     uint32_t distance = 0;  // no previous distance yet
     for (uint32_t match = 0; match < header.matchCount; ++match) {
       bits.refill();
       uint32_t literalCount = 0, length = 0, nextDistance = 0;
-      if (!readValue(lTable.data(), lState, bits, literalCount) || !readValue(mTable.data(), mState, bits, length) ||
-          !readValue(dTable.data(), dState, bits, nextDistance)) {
+      if (!lDecoder.read(bits, literalCount) || !mDecoder.read(bits, length) || !dDecoder.read(bits, nextDistance)) {
         return false;
       }
       if (literalCount > literals.size() - literal || literalCount > end - position) {
@@ -485,7 +501,7 @@
         position += length;
       }
     }
-    if (lState != 0 || mState != 0 || dState != 0) {
+    if (!lDecoder.isBackAtZero() || !mDecoder.isBackAtZero() || !dDecoder.isBackAtZero()) {
       return false;
     }
   }
